The tests for custom URL filter lists mostly compare text: the list as loaded or saved, or the pattern built from it. Apart from one case-sensitivity check, they do not show which URLs a custom list rejects, although that is what the crawl depends on. Please cover the outcome for custom lists: literal punctuation, an end anchor, trailing spaces, backslashes, empty lines and an empty list. Also cover lists whose opening bracket leaves the pattern unusable, the choice between the built-in list and the user's file, and a list that is saved and loaded again. Keep the existing URL checks.

The tests look at the filter list in two ways. Some compare text, which is the list that `LoadUrlFilters` puts in `core::UrlFilterText`, the pattern that `BuildUrlFilterRegex` leaves there, or the bytes in the filter file. Others compile the pattern and try URLs on it. The second way is used for the built-in list and for one pair of URLs that differ only in letter case. A user who writes a custom list cares about the second question, because the pattern becomes the downloader's reject pattern.

Comparing text is precise, but it leaves the reader to work out what a pattern means. An expected string can be exactly what the program produces and still surprise someone who thinks in URLs. A backslash is a good example. The list text `a\/b` probably becomes `.*(a\\/b)`, because the slash gets its own backslash. As a regular expression, that pattern asks for a literal backslash followed by a slash. So `http://blog/a\/b` is rejected and `http://blog/a/b` is not, which is not obvious from the pattern text.

I therefore want tests that start from a list and end at a URL. The built-in test already has the right form: a table of URLs, each with a flag saying whether it is rejected. The awkward part is that the table type, the compilation and the loop all sit inside that one test. The trimming test repeats the compilation for its own two URLs, and it does not check `re.Valid()` first.

I move this form into a helper, `ExpectRejections`, with a small `UrlCase` struct beside it. The helper builds the pattern from whatever is in `core::UrlFilterText`, asserts that it compiles, and compares the result for each URL. The validity assertion matters most for the expected misses. An invalid pattern probably finds nothing, so without the assertion every `false` row could pass for the wrong reason.

The helper reads `core::UrlFilterText` instead of taking the list as an argument. The file tests fill that global through `LoadUrlFilters`, and the list tests can simply assign to it, so one helper serves both. The catch is that `BuildUrlFilterRegex` works in place: after a call the global holds the pattern and no longer the list. Calling the helper twice in a row would build a pattern from a pattern, so a test has to load or assign a list again before the next call. The comment on the helper says so.

For the built-in list I keep every URL row and change only what surrounds the rows. The validity check moves into the helper, and its failure message now includes the pattern. A URL such as `http://blog/about/` is still expected to pass, and `http://blog/?p=5` is still expected to be rejected, so no check is lost.

The new table of custom lists gives each list its own URLs. For `/x/?y.z`, the URL `http://blog/x/?y.z` must be rejected. The two misses are chosen to expose missing escapes. An unescaped dot would accept `http://blog/x/?y-z`, and an unescaped question mark would make the slash before it optional and accept `http://blog/xy.z`. With `/x/$` followed by `.js`, the anchor must hold for its own entry while `.js` still matches in the middle of a URL.

Spaces and empty lines need rows too. In the list whose first entry is `a b ` with a trailing space, that space is part of the entry, so `http://blog/a b d` is rejected and `http://blog/a b` is not. An empty line between two entries should add nothing, so `http://blog/about/` stays allowed there. An empty first line should remain as an empty alternative, which matches anywhere and therefore rejects every URL. An empty list gives an empty group with the same effect.

That last behaviour may look odd, and I considered whether the tests should ask for something else. They should not, because this work describes the program as it stands, and the tests have to pass with it. Writing the outcome down as a URL row at least makes it visible, and anyone who later wants an empty list to reject nothing will find the row that has to change.

Opening brackets need a separate test because there is no usable pattern to search with. The closing bracket is escaped and the opening one probably is not, so the list `(` gives `.*(()`, in which one group is never closed. A balanced pair does not help: `(a)` becomes `.*((a\))`, and the escaped bracket closes nothing. The third list, `/x/` followed by `(`, shows that one such line also spoils the ordinary entry beside it. I assert only that `Valid()` is false for these lists. What a search with an invalid `Regex` returns is the business of the regex tests.

In the trimming test, the file text `  /Tag/\r\n?Q=  ` loads as `/Tag/\r\n?Q=`. The present lines try only `http://b/Tag/x` and `http://b/tag/x`, so nothing shows that the second entry works. The new lines keep those two URLs and add `http://b/x?Q=1`, which must be rejected, and `http://b/x?q=1`, which must not. This covers the entry next to the trimmed trailing spaces, and it shows that letter case is kept there as well.

`UseDefaultIgnoresTheFile` writes `/mine/` to the file and then checks only how the loaded text begins. I change the file's entry to `/about/`, because the built-in table already says that `http://blog/about/` is allowed and `http://blog/feed/` is rejected. With the built-in list those two answers hold although the file is there. After `LoadUrlFilters(0)` they are reversed. I did not keep `/mine/` for the URLs, because I would first have to make sure that no built-in entry matches it.

The saving test compares bytes but never loads them again. The new test saves `/News/\r\n.js$`, tries four URLs, and then checks that the file still holds the list. That check is worthwhile because the global holds the pattern by then. The test next puts other text into the global, loads the file, and expects the same four results. I do not add the same round trip for an empty saved file, since whether an empty file counts as a readable list still has to be checked in the loader.

The only other need is the `<vector>` header, because the rows are passed as a `std::vector<UrlCase>`. A vector also lets each custom list carry a different number of URLs inside one table. `SCOPED_TRACE` names the list when a row fails, and the helper prints the URL, so a failure in the table can be traced to one pair. No production code changes, and no expectation about pattern text is relaxed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,22 @@
     core::UrlFilterText = list;
     app::BuildUrlFilterRegex();
     return core::UrlFilterText;
+}
+
+struct UrlCase {
+    const char* url;
+    bool rejected;
+};
+
+// Builds the pattern from the list in core::UrlFilterText and checks what it does to each URL.
+// The list is gone afterwards (the pattern takes its place), so load or set one before each call.
+void ExpectRejections(const std::vector<UrlCase>& cases)
+{
+    app::BuildUrlFilterRegex();
+    const platform::Regex re(core::UrlFilterText);
+    ASSERT_TRUE(re.Valid()) << core::UrlFilterText;
+    for (const UrlCase& c : cases)
+        EXPECT_EQ(platform::RegexFindFirst(re, c.url).has_value(), c.rejected) << c.url;
 }
 
 TEST(BuildUrlFilterRegex, TurnsListsIntoPatterns)
@@ -43,6 +60,45 @@
         EXPECT_EQ(PatternOf(c.list), c.pattern) << "list: " << testing::PrintToString(std::string(c.list));
 }
 
+TEST(BuildUrlFilterRegex, CustomListsRejectWhatTheirEntriesName)
+{
+    struct Case {
+        const char* list;
+        std::vector<UrlCase> urls;
+    };
+    const Case cases[] = {
+        // "?" and "." stand for themselves
+        {"/x/?y.z", {{"http://blog/x/?y.z", true}, {"http://blog/x/?y-z", false}, {"http://blog/xy.z", false}}},
+        // "$" anchors its own entry and no other
+        {"/x/$\n.js", {{"http://blog/x/", true}, {"http://blog/x/y", false}, {"http://blog/x/y.js?v", true}}},
+        // a space at the end of an entry has to be in the URL
+        {"a b \nc", {{"http://blog/a b d", true}, {"http://blog/a b", false}, {"http://blog/c", true}}},
+        {")", {{"http://blog/x)", true}, {"http://blog/x(", false}}},
+        // a backslash before "/" is looked for in the URL, too
+        {"a\\/b", {{"http://blog/a\\/b", true}, {"http://blog/a/b", false}}},
+        // an empty line between entries names nothing
+        {"?q=\r\n\r\n.js", {{"http://blog/?q=1", true}, {"http://blog/x.js", true}, {"http://blog/about/", false}}},
+        // an empty first line and an empty list reject every URL
+        {"\r\n?q=", {{"http://blog/?q=1", true}, {"http://blog/about/", true}}},
+        {"", {{"http://blog/", true}, {"http://blog/about/", true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("list: " + testing::PrintToString(std::string(c.list)));
+        core::UrlFilterText = c.list;
+        ExpectRejections(c.urls);
+    }
+}
+
+// "(" is not escaped but ")" is, so an entry with "(" opens a group that nothing closes, and the
+// entries beside it are lost with it.
+TEST(BuildUrlFilterRegex, OpeningBracketGivesAPatternThatDoesNotCompile)
+{
+    for (const char* list : {"(", "(a)", "/x/\n("}) {
+        const platform::Regex re(PatternOf(list));
+        EXPECT_FALSE(re.Valid()) << core::UrlFilterText;
+    }
+}
+
 TEST(BuildUrlFilterRegex, BuiltInListGivesThe870CharacterPattern)
 {
     app::LoadUrlFilters(1);
@@ -58,14 +114,7 @@
 TEST(BuildUrlFilterRegex, BuiltInPatternRejectsWhatTheListNames)
 {
     app::LoadUrlFilters(1);
-    app::BuildUrlFilterRegex();
-    const platform::Regex re(core::UrlFilterText);
-    ASSERT_TRUE(re.Valid());
-    struct Case {
-        const char* url;
-        bool rejected;
-    };
-    const Case cases[] = {
+    ExpectRejections({
         {"http://blog/2020/05/a-post/", false},
         {"http://blog/about/", false},
         {"http://blog/?p=5", true}, // "?" and "=" are entries of their own
@@ -79,9 +128,7 @@
         {"http://blog/index.php", true},
         {"http://blog/2020/a-nodeid-page/", false},
         {"http://blog/style.css", true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::RegexFindFirst(re, c.url).has_value(), c.rejected) << c.url;
+    });
 }
 
 class FilterFileTest : public crawl_test::ProgramDirTest {};
@@ -91,10 +138,12 @@
     WriteFile("customfootprintToIgnore.txt", "  /Tag/\r\n?Q=  ");
     app::LoadUrlFilters(0);
     EXPECT_EQ(core::UrlFilterText, "/Tag/\r\n?Q=");
-    app::BuildUrlFilterRegex();
-    const platform::Regex re(core::UrlFilterText);
-    EXPECT_TRUE(platform::RegexFindFirst(re, "http://b/Tag/x").has_value());
-    EXPECT_FALSE(platform::RegexFindFirst(re, "http://b/tag/x").has_value());
+    ExpectRejections({
+        {"http://b/Tag/x", true},
+        {"http://b/tag/x", false},
+        {"http://b/x?Q=1", true},
+        {"http://b/x?q=1", false},
+    });
 }
 
 TEST_F(FilterFileTest, TextEndsAtNulCharacter)
@@ -138,9 +187,13 @@
 
 TEST_F(FilterFileTest, UseDefaultIgnoresTheFile)
 {
-    WriteFile("customfootprintToIgnore.txt", "/mine/");
+    WriteFile("customfootprintToIgnore.txt", "/about/");
     app::LoadUrlFilters(1);
     EXPECT_TRUE(core::UrlFilterText.starts_with("/robots.txt$\r\n=\r\n"));
+    ExpectRejections({{"http://blog/about/", false}, {"http://blog/feed/", true}});
+    // The same file, now asked for, replaces the built-in list instead of adding to it.
+    app::LoadUrlFilters(0);
+    ExpectRejections({{"http://blog/about/", true}, {"http://blog/feed/", false}});
 }
 
 TEST_F(FilterFileTest, SaveWritesTheTextUnchanged)
@@ -153,4 +206,23 @@
     EXPECT_EQ(ReadFile("customfootprintToIgnore.txt"), "");
 }
 
+TEST_F(FilterFileTest, SavedListRejectsTheSameUrlsWhenLoadedAgain)
+{
+    const std::string list = "/News/\r\n.js$";
+    const std::vector<UrlCase> cases = {
+        {"http://blog/News/x", true},
+        {"http://blog/news/x", false},
+        {"http://blog/x.js", true},
+        {"http://blog/x.js/more", false},
+    };
+    core::UrlFilterText = list;
+    app::SaveUrlFilters();
+    ExpectRejections(cases);
+    // Building the pattern replaced the list in memory, not the one in the file.
+    EXPECT_EQ(ReadFile("customfootprintToIgnore.txt"), list);
+    core::UrlFilterText = "something";
+    app::LoadUrlFilters(0);
+    ExpectRejections(cases);
+}
+
 } // namespace
